An alliance can be at war through a rally that a server-made member leads. When an ally of that leader asks for the rally's status, the server answers that the rally is missing, although it is under way. Allies should get the rally's queue: the leader's troop count, that same count as the size limit because nobody can join, and no slots. Players outside the alliance should get the same refusal they get for a player's rally. Replies about rallies that players lead stay as they are, and so does the refusal to unlock slots in a server-made member's rally.

rallyStatus reads a location, asks findRally for the leader and his march, and answers kMissing when found.leader is null. findRally resolves location.owner with findPlayerId and returns an empty LedRally when the index is negative. This works for every rally that a player leads, but it cannot work for any other leader.

There are other leaders. ServerAlliances keeps a list of War records in each alliance, and each one is a rally led by a server-made member, who is not a player. His id therefore has no player index, findRally returns nulls, and rallyStatus reports the rally as missing. An ally of that leader is told that a rally does not exist while his own alliance is fighting it.

The record already holds what the queue needs. A War names its leader, its order id and the number of troops it sends. The location names an owner and an order, so the two can be matched directly. I put that lookup in findWar, which goes through every alliance's wars and accepts only location.kind 0, the kind that means a march. findRally makes the same restriction before it looks for a player.

I considered extending LedRally so that findRally could return a war as well. Its leader is a ServerPlayer pointer, though, and unlockSlot relies on a non-null leader being a real player with a real march. Adding a third state would force unlockSlot to tell the two apart for no gain. Building a temporary ServerPlayer for the server-made leader is worse, because sizeMax would then reckon a limit from buildings that this leader does not have. A separate lookup, tried only after findRally finds nobody, leaves the player path alone.

The size limit needs a decision. A player's limit comes from his buildings, and a server-made leader has none recorded. Since his rally takes no armies from members, I report war.troops as both the current count and the maximum. The queue then reads as full, which is true in practice: there is no room for anyone else.

The slots need a decision too. I could send the usual number of locked slots, but each of them would invite a member to spend a rally item on something that can never be unlocked. An empty list is more honest, and the format already allows it, because the slot count is written before the slots. It still has to be checked that the client draws a queue without slots properly, as a player's rally probably always sends the full set.

Both kinds of rally must produce the same field order, so I move the writing into one function, queueReply. It takes the leader's id, the two counts and the slots, and it writes troops, size, slot count and then each slot, which is the order rallyStatus uses now. The counts still go through countOnWire, so they stay clamped to the int32 range. In rallyStatus I compute the troops in a statement of their own before the call. ServerRallies::troops therefore still runs before ServerRallies::of, and nothing depends on the order in which function arguments are evaluated.

The access rule must hold for wars as well. ofTheRally takes a ServerPlayer today but uses only its id, so I let it take the id instead. Its test is unchanged: the asking player is the leader, or allies says that both belong to one alliance. Alliance membership covers server-made members, so the same call works for war.leader. An outsider who asks about a war gets kNoAlliance, exactly as he does for a player's rally. The two existing callers pass found.leader->id and leader.id.

Take a war whose leader has id 500, with order 3 and 1200 troops, and an ally who asks with kind 0, owner 500 and order 3. At present findPlayerId gives -1, found.leader is null and the reply is the kMissing error. With the new lines, findWar returns the record, the ally passes ofTheRally and the reply carries 1200, 1200 and 0. If he asks with order 4 instead, no war matches and he still gets kMissing.

For comparison, take a player's rally that holds 800 troops against a limit of 5000. The reply today starts with 800, 5000 and the slot count, followed by the slots. Under queueReply it carries the same fields in the same order, because the values come from the same ServerRallies calls. findWar is not even consulted, since found.leader is set.

unlockSlot keeps its outcome for wars: found.leader is null there, so the request is refused with kRallyOver before anything else happens. That wording is not ideal for a war that is still gathering, but a queue without slots gives the member nothing to unlock, so a proper client has little reason to send the request. I prefer not to change that error code without knowing how the client reacts to another one.

A test should put a player into an alliance whose server-made member leads a war, then check the three numbers and that nothing follows them. It should also check kNoAlliance for a player outside that alliance, and kMissing for a wrong order and for a location kind other than 0. A player's own rally deserves a comparison of the complete reply, so that the shared writer cannot reorder its fields unnoticed. The new path only reads the alliances, so rallyStatus still changes nothing that has to be saved.

@@ -1,10 +1,12 @@
 // The rally queue of an army that gathers at its leader's city: the leader's troops and those
 // of the members in its slots, against the size the leader's buildings allow; and the unlocking
-// of its slots, each for one rally item.
+// of its slots, each for one rally item. The queue of a war that a server-made member leads is
+// his own troops alone: nobody joins it, so it has no slots.
 #include <algorithm>
 #include <climits>
 #include <vector>
 
+#include "alliance/ServerAlliances.h"
 #include "army/ServerMarches.h"
 #include "army/ServerRallies.h"
 #include "items/ShopLedger.h"
@@ -33,6 +35,7 @@
     ServerPlayer* leader = nullptr;
     const March* rally = nullptr;
 };
+// Server-made members are not players: findWar() finds the rallies they lead.
 LedRally findRally(RequestContext& c, const ServerMarches::Location& location)
 {
     const int64_t index = location.kind == 0 ? c.service.findPlayerId(location.owner) : -1;
@@ -43,10 +46,44 @@
     return {&leader, rally};
 }
 
+// The war whose server-made leader's march is at a location; null when there is none.
+const ServerAlliances::War* findWar(RequestContext& c, const ServerMarches::Location& location)
+{
+    if (location.kind != 0) return nullptr;
+    for (const ServerAlliances::Alliance& alliance : c.service.alliances().all()) {
+        const auto war = std::find_if(alliance.wars.begin(), alliance.wars.end(),
+                                      [&](const ServerAlliances::War& each) {
+                                          return each.leader == location.owner && each.order == location.order;
+                                      });
+        if (war != alliance.wars.end()) return &*war;
+    }
+    return nullptr;
+}
+
 // Only the leader and his allies see or unlock a rally's slots.
-bool ofTheRally(RequestContext& c, const ServerPlayer& leader)
+bool ofTheRally(RequestContext& c, int64_t leader)
 {
-    return c.player().id == leader.id || c.service.alliances().allies(c.player().id, leader.id);
+    return c.player().id == leader || c.service.alliances().allies(c.player().id, leader);
+}
+
+// The queue as the status reply carries it: the troops in the rally, the most it takes, and its
+// slots after their count.
+WireBytes queueReply(RequestContext& c, int64_t leader, int64_t troops, int64_t sizeMax,
+                     const std::vector<ServerAlliances::RallySlot>& slots)
+{
+    WireFields w;
+    w.int32(countOnWire(troops));
+    w.int32(countOnWire(sizeMax));
+    w.int32(static_cast<int32_t>(slots.size()));
+    for (const ServerAlliances::RallySlot& slot : slots) ServerRallies::writeSlot(w, c.service, leader, slot);
+    return replyPayload(w);
+}
+
+// A war takes no armies but its leader's: it is full with his troops.
+WireBytes warStatus(RequestContext& c, const ServerAlliances::War& war)
+{
+    if (!ofTheRally(c, war.leader)) return errorPayload(MessageError::kNoAlliance, {});
+    return queueReply(c, war.leader, war.troops, war.troops, {});
 }
 
 WireBytes rallyStatus(RequestContext& c)
@@ -54,16 +91,16 @@
     const ServerMarches::Location location = ServerMarches::readLocation(c.in);
     if (!c.in.ok()) return {};
     const LedRally found = findRally(c, location);
-    if (found.leader == nullptr) return errorPayload(MessageError::kMissing, {});
-    if (!ofTheRally(c, *found.leader)) return errorPayload(MessageError::kNoAlliance, {});
+    if (found.leader == nullptr) {
+        const ServerAlliances::War* war = findWar(c, location);
+        if (war == nullptr) return errorPayload(MessageError::kMissing, {});
+        return warStatus(c, *war);
+    }
+    if (!ofTheRally(c, found.leader->id)) return errorPayload(MessageError::kNoAlliance, {});
     const ServerPlayer& leader = *found.leader;
-    WireFields w;
-    w.int32(countOnWire(ServerRallies::troops(c.service, leader, *found.rally)));
-    w.int32(countOnWire(ServerRallies::sizeMax(c.service, leader)));
-    const std::vector<ServerAlliances::RallySlot>& slots = ServerRallies::of(c.service, leader, *found.rally).slots;
-    w.int32(static_cast<int32_t>(slots.size()));
-    for (const ServerAlliances::RallySlot& slot : slots) ServerRallies::writeSlot(w, c.service, leader.id, slot);
-    return replyPayload(w);
+    const int64_t troops = ServerRallies::troops(c.service, leader, *found.rally);
+    return queueReply(c, leader.id, troops, ServerRallies::sizeMax(c.service, leader),
+                      ServerRallies::of(c.service, leader, *found.rally).slots);
 }
 
 WireBytes unlockSlot(RequestContext& c)
@@ -76,7 +113,7 @@
     if (found.leader == nullptr || c.now >= found.rally->start + found.rally->rally)
         return errorPayload(MessageError::kRallyOver, {});
     const ServerPlayer& leader = *found.leader;
-    if (!ofTheRally(c, leader)) return errorPayload(MessageError::kMissing, {});
+    if (!ofTheRally(c, leader.id)) return errorPayload(MessageError::kMissing, {});
     if (index < 0 || static_cast<size_t>(index) >= ServerRallies::kSlots || (forSelf != 0 && forSelf != 1))
         return errorPayload(MessageError::kUnknown, {});
     ServerPlayer& self = c.player();
